ObjectPool's records are wrong while an object's own hooks run. A newly created object wakes before the pool counts it as lent. During Release, OnDisable runs while the object is neither lent nor idle. Get can also return an object that was destroyed or released again while waking.

Hooks should find a waking object lent and a returning one idle, and a returning one must not be lent again until it is parked. Get should warn and return nullptr if the object did not survive waking or is no longer lent, and Release should return false if the object is destroyed on the way back. A factory that returns an object the pool already holds should count as a failure.

The pool keeps two lists, m_Idle and m_Lent, and IsLent, IsIdle and the counts all answer from them. The weakness is the moment at which the lists change compared with the moment at which the objects' own code runs. Awake, OnEnable and OnDisable are ordinary game code, and they may well ask the pool about their object or call Get and Release again.

The first case is a new object. Create opens a World::SpawnBatch, calls the factory, reparents and activates the object, and then closes the batch. If no outer batch is open, Awake and OnEnable run at that closing. Get calls m_Lent.push_back only after Create has returned, so these hooks run before the pool knows the object. The reuse path does it the other way round, and its comment says that waking code should already find the object through IsLent. The same OnEnable therefore gets two different answers, depending on whether the object is new or reused.

Take an empty pool and a component whose OnEnable calls IsLent on its own object. On the first Get, m_Idle is empty, Create wakes the object, m_Lent is still empty and the answer is false. After a Release and a second Get, the answer is true. If Create enters the member in m_Lent before it reparents and activates the object, both calls answer true. I move the m_Created increment to the same place, so a waking hook does not see one object lent and none created.

The second case is Release. It copies the member, erases it from m_Lent, calls Park and only then pushes it to m_Idle. Park calls SetActive(false), which runs OnDisable on an active object, and during that call the object is in neither list. A component that returns its object from OnDisable is then told that the object was not taken from this pool, which is false. PoolSet asks pools through IsLent and IsIdle, so a lookup there during OnDisable probably finds no owner at all.

Pushing the member to m_Idle before Park, and doing nothing else, would create a worse problem. Get takes from the back of m_Idle, so an OnDisable that asks for another object would receive the very one being switched off, and Park would then move that lent object under the parking object. Keeping the member only in m_Lent until Park ends is no better. A nested Release would find it lent and park it a second time, and whether that recursion is harmless depends on details of SetActive that I would have to check.

The state I need is "on its way back", and the lists can express it without a new field. Release enters the member in m_Idle, leaves it in m_Lent while Park runs, and strikes it from m_Lent afterwards. A member in both lists is thus one that is still being parked. IsLent and LentCount leave such a member out, while IsIdle and IdleCount include it through their present lookups. Get passes over it when it looks for an object to hand out. A flag in Member would be more direct, but it belongs to the class declaration, and the pool can do without it.

Suppose A is idle, B is lent, and B is released. While B's OnDisable runs, m_Idle is A, B and m_Lent is B. If OnDisable calls Release on B again, the new condition sees that B is already in m_Idle and refuses with the "already back in pool" warning, where the present code says the object was not taken from the pool. If OnDisable calls Get instead, the search starts at index 1, finds B in m_Lent as well, moves to index 0 and takes A. The present code also gives A there, so that result is preserved. With no A, the search ends at -1 and a new object is created, again as today.

Hooks can change both lists while Park runs, so the index that Release found earlier may be stale by then. After Park, I look up both entries again through the saved handle instead of the raw pointer, because the address could belong to a different object if the first one has been destroyed. The member is then erased from both lists and pushed to the back of m_Idle. This keeps the present order when OnDisable releases another object: the outer object still ends up last and is handed out next.

An OnDisable may also destroy its object. With Destroy, the object is pending, and today Release still pushes it to m_Idle and returns true, although the header promises true only when the object is idle again. The new ending checks Usable and returns false. With DestroyImmediate, the object may be gone when SetActive returns, so Park takes a handle first and stops if it no longer resolves. In that case the lookups find nothing and two dead entries remain, but the counts skip them and the pruning at the start of Get drops them.

The third case is the result of Get. On the reuse path, it returns the raw pointer after SetActive(true), whatever OnEnable did. If OnEnable releases the object, the caller receives one that is back in m_Idle and will be handed to the next caller too. If OnEnable destroys it at once, the pointer is stale. On the creation path, a member whose object is pending destruction is returned as well. I let both paths end in one check: the object must be usable and still lent, otherwise Get logs a warning and returns nullptr. Trying another object would be an alternative, but a hook that always releases its object would keep that loop running forever.

That check has a limit I accept. If one hook releases the waking object and another hook takes it again before the outer Get finishes, the object is lent and the outer call returns it too. Telling those two loans apart would need a loan number in Member, which is too much for such an unusual sequence.

The meaning of a member in both lists depends on there being no other way to get there. Today a factory that returns the same live object twice adds a second entry, and two callers share one object. With an idle entry and a lent entry for the same object, Get would pass over it as if it were being parked. Create therefore looks up the factory's object in both lists and treats a hit as a failure with its own error line. Get then returns nullptr and Prewarm stops, as they already do when the factory makes nothing.

The extra cost is small. Outside a running Release, the search in Get stops at its first candidate after one pass over m_Lent, and the pruning just above it already walks that list. LentCount now looks up every usable lent member in m_Idle, so its cost grows with the product of the two sizes. For pools of the sizes used here that is probably irrelevant, but it should not be called in an inner loop on a very large pool.

Tests should use a component that records what the pool answers from its hooks. On a new object and on a reused one, OnEnable must see IsLent true. In OnDisable during Release, IsIdle must be true, IsLent false, a second Release must be refused with the "already back" text, and a Get must return a different object. Further tests should cover an OnEnable that releases or destroys its object, where Get returns nullptr, an OnDisable that destroys it, where Release returns false, and a factory that returns the same object twice. The order of reuse after a nested Release deserves a check of its own, because it depends on the final push to the back.

@@ -2,6 +2,10 @@
  * Lends out scene objects built by a factory and takes them back for reuse. Get moves a member
  * from the idle list to the lent list, or creates one when none is idle, and Release parks it and
  * moves it back. Members hold handles, so objects destroyed elsewhere are noticed and dropped.
+ *
+ * Waking and parking run the object's own hooks, and these may call the pool again. So Get lists a
+ * member as lent before it wakes, and Release lists it as idle before parking it and strikes it
+ * from the lent list afterwards: a member in both lists is one that is still being parked.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -17,6 +21,14 @@
 namespace
 {
 constexpr const char* TAG = "Pool";
+
+// Drops the entry at an index that Find returned; -1 drops nothing.
+template <class Members>
+void EraseAt(Members& members, int index)
+{
+    if (index >= 0)
+        members.erase(members.begin() + index);
+}
 }
 
 ObjectPool::ObjectPool(World& world, std::string name, PoolFactory factory, Weak<SceneObject> parking)
@@ -56,7 +68,11 @@
 
 void ObjectPool::Park(SceneObject& object)
 {
+    const Weak<SceneObject> handle = object.Handle();
     object.SetActive(false);
+    // OnDisable may have destroyed the object at once, and then there is nothing left to move.
+    if (!handle)
+        return;
     // Without a living parking object, the object stays inactive under its present parent.
     if (SceneObject* parking = m_Parking.Get())
         object.SetParent(parking, false);
@@ -83,6 +99,13 @@
         if (!object)
         {
             Log::Error(TAG, "the factory of pool \"" + m_Name + "\" made no object; check its template");
+            return false;
+        }
+        // A second entry for the same object would lend it to two users, and an entry in each list
+        // would read as an object that is being parked.
+        if (Find(m_Idle, object) >= 0 || Find(m_Lent, object) >= 0)
+        {
+            Log::Error(TAG, "the factory of pool \"" + m_Name + "\" returned an object the pool already holds");
             return false;
         }
         // Recorded before any reparenting, so Get can later restore the pose the factory gave.
@@ -90,20 +113,27 @@
         out.localPosition = object->GetTransform().LocalPosition();
         out.localRotation = object->GetTransform().LocalRotation();
         out.localScale = object->GetTransform().LocalScale();
+        // Counted and listed before the batch closes, so the hooks that run then already find the
+        // object in its list.
+        ++m_Created;
         if (idle)
+        {
             Park(*object);
+            m_Idle.push_back(out);
+        }
         else
         {
+            m_Lent.push_back(out);
             object->SetParent(lentParent, false);
             object->SetActive(true);
         }
     }
-    ++m_Created;
     return true;
 }
 
 // The count is a target for the idle list, not a number to add: with 3 idle and a count of 5, two
-// are made. The first failure ends the loop, which otherwise would never finish.
+// are made. Create lists each one. The first failure ends the loop, which otherwise would never
+// finish.
 void ObjectPool::Prewarm(int count)
 {
     Prune(m_Idle);
@@ -112,7 +142,6 @@
         Member member;
         if (!Create(nullptr, true, member))
             return;
-        m_Idle.push_back(member);
     }
 }
 
@@ -120,31 +149,43 @@
 {
     Prune(m_Idle);
     Prune(m_Lent);
+    // Takes the object released last, but passes over one that Release is still parking: a hook of
+    // that object may be the caller.
+    int last = static_cast<int>(m_Idle.size()) - 1;
+    while (last >= 0 && Find(m_Lent, m_Idle[static_cast<std::size_t>(last)].object.Get()) >= 0)
+        --last;
     Member member;
-    if (m_Idle.empty())
+    if (last < 0)
     {
         if (!Create(parent, false, member))
             return nullptr;
+    }
+    else
+    {
+        // The pruning above ensures that the handle still resolves.
+        member = m_Idle[static_cast<std::size_t>(last)];
+        EraseAt(m_Idle, last);
+        SceneObject* object = member.object.Get();
+        // Reparent while inactive so OnEnable already sees the new parent; the pose is the one the
+        // object was made with, whatever the last user did to it.
+        object->SetActive(false);
+        object->SetParent(parent, false);
+        Transform& transform = object->GetTransform();
+        transform.SetLocalPosition(member.localPosition);
+        transform.SetLocalRotation(member.localRotation);
+        transform.SetLocalScale(member.localScale);
+        // Listed as lent before activation, so code that runs on waking already finds it through
+        // IsLent.
         m_Lent.push_back(member);
-        return member.object.Get();
-    }
-    // Takes the object released last. The pruning above ensures that its handle still resolves.
-    member = m_Idle.back();
-    m_Idle.pop_back();
-    SceneObject* object = member.object.Get();
-    // Reparent while inactive so OnEnable already sees the new parent; the pose is the one the
-    // object was made with, whatever the last user did to it.
-    object->SetActive(false);
-    object->SetParent(parent, false);
-    Transform& transform = object->GetTransform();
-    transform.SetLocalPosition(member.localPosition);
-    transform.SetLocalRotation(member.localRotation);
-    transform.SetLocalScale(member.localScale);
-    // Listed as lent before activation, so code that runs on waking already finds it through
-    // IsLent.
-    m_Lent.push_back(member);
-    object->SetActive(true);
-    return object;
+        object->SetActive(true);
+    }
+    // The hooks that ran on waking may have destroyed the object or released it again. The caller
+    // must not get it then: an idle object would soon be lent to somebody else as well.
+    SceneObject* woken = member.object.Get();
+    if (Usable(member) && IsLent(woken))
+        return woken;
+    Log::Warning(TAG, "an object of pool \"" + m_Name + "\" was destroyed or released while it was handed out");
+    return nullptr;
 }
 
 bool ObjectPool::Release(SceneObject* object)
@@ -152,32 +193,46 @@
     // Looked up before the pointer is used: a match means a live handle resolves to this very
     // address.
     const int lent = Find(m_Lent, object);
-    if (lent < 0)
-    {
-        if (Find(m_Idle, object) >= 0)
+    // True as well for an object that is being parked, whose OnDisable may release it once more.
+    const bool back = Find(m_Idle, object) >= 0;
+    if (lent < 0 || back)
+    {
+        if (back)
             Log::Warning(TAG, "release refused: the object \"" + object->Name() +
                                   "\" is already back in pool \"" + m_Name + "\"");
         else
             Log::Warning(TAG, "release refused: the object was not taken from pool \"" + m_Name + "\"");
         return false;
     }
-    // Copied first, since the erase destroys the entry, and the saved pose must travel on to the
-    // idle list.
-    Member member = m_Lent[static_cast<std::size_t>(lent)];
-    m_Lent.erase(m_Lent.begin() + lent);
+    // Copied first, since the entry may move or go while hooks run, and the saved pose must travel
+    // on to the idle list.
+    const Member member = m_Lent[static_cast<std::size_t>(lent)];
     // An object on its way out is not worth keeping: it would come back destroyed.
     if (object->IsPendingDestroy())
+    {
+        EraseAt(m_Lent, lent);
         return false;
+    }
+    // In both lists while it is parked: OnDisable finds it idle, yet Get does not hand it out.
+    m_Idle.push_back(member);
     Park(*object);
+    // OnDisable may have used this pool, so both entries are looked up again. The handle is asked
+    // because the object itself may be gone; Find matches nothing then, and Prune drops the rest.
+    object = member.object.Get();
+    EraseAt(m_Lent, Find(m_Lent, object));
+    EraseAt(m_Idle, Find(m_Idle, object));
+    if (!Usable(member))
+        return false;
+    // Entered anew at the back, behind anything that OnDisable released, so it is the next to go out.
     m_Idle.push_back(member);
     return true;
 }
 
 // Stays true for an object pending destruction until Get prunes it, although LentCount already
-// leaves it out.
+// leaves it out. An object that Release is still parking counts as idle, not as lent.
 bool ObjectPool::IsLent(const SceneObject* object) const
 {
-    return Find(m_Lent, object) >= 0;
+    return Find(m_Lent, object) >= 0 && Find(m_Idle, object) < 0;
 }
 
 bool ObjectPool::IsIdle(const SceneObject* object) const
@@ -196,8 +251,9 @@
 int ObjectPool::LentCount() const
 {
     int count = 0;
+    // A member that is being parked is in both lists, and IdleCount already has it.
     for (const Member& member : m_Lent)
-        count += Usable(member) ? 1 : 0;
+        count += Usable(member) && Find(m_Idle, member.object.Get()) < 0 ? 1 : 0;
     return count;
 }
 
